The text tests leave parts of the promised behaviour unchecked. PROMPT is never exercised, although it should write the same bytes as write_prompt_text and swallow a failed write. Successive prompts on one unit are not covered either. LENTRM is checked at picked positions and on random texts whose inner blank runs are short, and UPCASE is checked on a handful of bytes. Neither is tested on part of a larger buffer. Please cover these cases, and check the probe positions more widely, so that a faulty scan, case change or prompt shows up here. Library behaviour stays as it is.

These tests guard four small functions whose contracts are short and exact. The header says that PROMPT does what write_prompt_text does and ignores the result, that UPCASE changes a..z and keeps every other byte, and that LENTRM treats only the blank as fill. Contracts like these can be checked almost exhaustively at little cost, and the present tests mostly sample them.

The clearest hole is PROMPT. The helper prompt_bytes attaches a pipe to unit 7 and calls write_prompt_text itself, so every check that goes through it bypasses PROMPT. If PROMPT cut the text at a different width, or wrote no leading blank, those checks would still pass. ReportsAFailedWrite also concerns write_prompt_text, because only that function has a result to compare with ENOSPC.

The helper therefore needs to separate the pipe handling from the call under test. I make the pipe part a template, written_bytes, which takes a callable and hands it the unit number. prompt_bytes stays with its present signature and becomes a thin wrapper that still expects 0 from write_prompt_text. Copying the pipe code for PROMPT would also work, but then two copies of the attach, close and read sequence would have to be kept in step.

With that in place, PROMPT can be compared on a short question, a text of 100 characters and an empty text. For the 100 characters the expectation is one blank and the first 80 characters, which is what the existing rows already demand of write_prompt_text. For the failure case I attach /dev/full, as the existing test does, and require that PROMPT returns without an exception. It has no result, so that is the observable meaning of ignoring the error.

Successive prompts matter because the header promises output without a terminator. Today prompt_bytes writes one prompt and closes the unit, so it cannot show what lies between two of them. The new case writes "first:", then 90 characters of 'x' through PROMPT, then "last". The expected bytes are " first: ", 80 times 'x' and " last", so a newline or a lost blank between prompts would be visible. It also shows that both entry points can share a unit.

The prompt rows gain a few texts for which the cut at 80 could go wrong in a different way. With 79 blanks followed by "yz", the output must be a blank, the 79 blanks and 'y', so the blanks have to count towards the width. A text of 100 blanks gives 81 blanks in all. A text with an embedded NUL must come out whole, because the parameter is a std::string_view and carries its own length.

For LENTRM, the random test looks stronger than it is. Its alphabet has three blanks in eight slots, so a run of 20 blanks from a given position has a probability of (3/8) to the power 20, about three in a billion. A routine that probes ahead and then scans blocks is most likely to fail on long blank stretches followed by more content. The random texts almost never contain such a stretch inside the written part.

I keep the generator and blank out one random stretch in every second round. The stretch runs between two positions drawn from 0..end, so it can be empty, can cover the whole written part or can reach its end. The expected value still comes from last_non_blank, so no case needs special treatment even when the stretch removes the last content. The rounds without a stretch keep the present shape of text, and the fixed seed still makes a failure repeat.

Random texts still leave boundaries to chance, so I also want a systematic sweep. For each length from 0 to 300 and each end from 0 to that length, one text has a single mark at end and another is filled with 'x' up to end. Both must give end. That is about 45,000 pairs of length and end with short strings, which should be cheap enough for a unit test. Going to 300 takes in the 256 length that the table concentrates on.

The single-mark text sits between two 'x' characters that lie outside the view passed to LENTRM. With length 4 and end 0 the buffer is "x    x", and the view holds the four blanks in the middle, so the answer must be 0. A scan that strays one character to either side would find content there. The present table passes whole std::string objects, so it has no known character in front of the text.

UPCASE has the same weakness in a sharper form. The present case fills a std::string with 256 times 'q' and converts all of it, and a write one past the end would meet the terminating NUL, which is not a letter and would not change. If I convert the middle of a longer buffer instead, the neighbours are letters as well. For length 3 the buffer "qqqqq" must become "qQQQq", and a stray conversion on either side would turn a neighbouring 'q' into 'Q'. I run this for lengths 0 to 256.

Byte values deserve the same treatment, since there are only 256 of them. For UPCASE I build one text that holds each value at its own index, and replace the 26 lower-case letters in the expected copy by listing both alphabets. Writing the alphabets out avoids repeating the range arithmetic that the function itself probably uses. For LENTRM each value goes to position 200 of a 256 text, and the answer must be 200 for everything but the blank, which gives 0.

The probe positions need some care, because the rounding is sensitive to the type of the fraction. The expectation already recorded for length 5 is 3 for the last probe, since 0.7f lies just below 0.7. I therefore choose new lengths whose products stay clear of a half. Length 17, for example, gives 1.7, 3.4, 5.1, 6.8 and 11.9, so the row reads 2, 3, 5, 7 and 12. A separate sweep up to length 4000 checks only that the probes ascend and stay within 0..length, which holds however a half is rounded. The index check grows from 5 alone to 5, 6 and the largest std::size_t, because the header promises 0 for any other index.

Nothing in the library has to change, and each existing expectation remains. The includes grow by what the tests use directly: limits for the largest index, span for the partial buffer, string_view for the views. I also name stdexcept and utility, because std::runtime_error and std::pair already occur in these tests without their own headers. The one behaviour I rely on by inference is that consecutive writes to a unit simply follow each other, which the promise of no terminator implies. The sweeps use ASSERT with the length in the message, so a broken scan reports its first failing case and does not flood the output.

@@ -6,8 +6,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kud/io/units.hpp"
@@ -65,11 +70,41 @@
       {"length 0", "", 0},
       {"data record of 17 values", std::string(254, '0') + "\t", 255},
       {"long text 4000", text_with(4000, {{3999, 'q'}}), 3999},
+      {"long blank 4000", std::string(4000, ' '), 0},
+      {"ends at probe 179", text_with(256, {{179, 'z'}}), 179},
+      {"blanks from 2 to 255", text_with(256, {{1, 'a'}, {256, 'b'}}), 256},
   };
   for (const auto& row : rows) {
     // SCOPED_TRACE names the failing row, since every row shares one EXPECT line.
     SCOPED_TRACE(row.what);
     EXPECT_EQ(zelp::LENTRM(row.text), row.expected);
+  }
+}
+
+// Each possible answer for each length up to 300, so no boundary of the scan is left to chance.
+TEST(Lentrm, EveryEndOfEveryLengthUpTo300) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    for (std::size_t end = 0; end <= length; ++end) {
+      const auto expected = static_cast<std::int32_t>(end);
+      // The view leaves out the first and the last character of framed. Both are content, so a scan
+      // that strays outside the view finds them. Index end of framed is position end of the view.
+      std::string framed(length + 2, ' ');
+      framed.front() = 'x';
+      framed.back() = 'x';
+      if (end > 0) framed[end] = 'x';
+      const std::string_view lone = std::string_view(framed).substr(1, length);
+      ASSERT_EQ(zelp::LENTRM(lone), expected) << "lone mark, length " << length;
+      const std::string filled = std::string(end, 'x') + std::string(length - end, ' ');
+      ASSERT_EQ(zelp::LENTRM(filled), expected) << "filled, length " << length;
+    }
+  }
+}
+
+TEST(Lentrm, OnlyTheBlankIsFill) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(zelp::LENTRM(text_with(256, {{200, c}})), c == ' ' ? 0 : 200);
   }
 }
 
@@ -89,13 +124,32 @@
       {1, {0, 0, 0, 0, 1}},
       {0, {0, 0, 0, 0, 0}},
       {2048, {205, 410, 614, 819, 1434}},
+      {3, {0, 1, 1, 1, 2}},
+      {17, {2, 3, 5, 7, 12}},
+      {254, {25, 51, 76, 102, 178}},
+      {4000, {400, 800, 1200, 1600, 2800}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
     for (std::size_t k = 0; k < 5; ++k)
       EXPECT_EQ(zelp::lentrm_probe(row.length, k), row.expected[k]);
-    // Index 5 lies past the five probes and must give 0.
-    EXPECT_EQ(zelp::lentrm_probe(row.length, 5), 0);
+    // Index 5 is the first past the five probes. It and any later index must give 0.
+    for (const std::size_t index :
+         {std::size_t{5}, std::size_t{6}, std::numeric_limits<std::size_t>::max()})
+      EXPECT_EQ(zelp::lentrm_probe(row.length, index), 0);
+  }
+}
+
+// Whatever the rounding does, a probe lies in 0..length and not before the previous one.
+TEST(Lentrm, ProbesAscendWithinTheText) {
+  for (std::int32_t length = 0; length <= 4000; ++length) {
+    std::int32_t previous = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+      const std::int32_t probe = zelp::lentrm_probe(length, k);
+      ASSERT_GE(probe, previous) << "length " << length << ", index " << k;
+      ASSERT_LE(probe, length) << "index " << k;
+      previous = probe;
+    }
   }
 }
 
@@ -114,6 +168,13 @@
       // every size occur. With end 0 the whole text is blank.
       const std::size_t end = std::uniform_int_distribution<std::size_t>(0, length)(rng);
       for (std::size_t i = 0; i < end; ++i) text[i] = alphabet[rng() % sizeof alphabet];
+      // The runs of blanks drawn from the alphabet are short, so every second text also gets one
+      // blank stretch of any size within the written part.
+      if (round % 2 == 1) {
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, end)(rng);
+        const std::size_t to = std::uniform_int_distribution<std::size_t>(from, end)(rng);
+        for (std::size_t i = from; i < to; ++i) text[i] = ' ';
+      }
     }
     // ASSERT stops at the first disagreement instead of reporting thousands.
     ASSERT_EQ(zelp::LENTRM(text), last_non_blank(text)) << "length " << length;
@@ -143,6 +204,19 @@
   }
 }
 
+TEST(Upcase, EveryByteValue) {
+  // The text holds each byte value once, at the index equal to the value.
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string expected = text;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    expected[static_cast<unsigned char>(lower[i])] = upper[i];
+  zelp::UPCASE(text);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(Upcase, CoversTheWholeDeclaredLength) {
   // 256 letters check that no position past some prefix is left lower case.
   std::string text(256, 'q');
@@ -150,18 +224,35 @@
   EXPECT_EQ(text, std::string(256, 'Q'));
 }
 
+TEST(Upcase, LeavesTheBytesAroundTheSpan) {
+  // The span leaves out the first and the last letter, which must both stay lower case.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    std::string text(length + 2, 'q');
+    zelp::UPCASE(std::span<char>(text).subspan(1, length));
+    ASSERT_EQ(text, "q" + std::string(length, 'Q') + "q") << "length " << length;
+  }
+}
+
 class Prompt : public ::testing::Test {
  protected:
   // Resetting after each test keeps a unit attached here from carrying into the next test.
   void TearDown() override { kud::io::reset_units(); }
 
-  // What one prompt of text writes, read back from a pipe attached to a unit.
+  // What one prompt of text writes.
   static std::string prompt_bytes(std::string_view text) {
+    return written_bytes([text](std::int32_t unit) {
+      EXPECT_EQ(zelp::write_prompt_text(unit, text), 0);
+    });
+  }
+
+  // What write(unit) writes to its unit, read back from a pipe attached to that unit.
+  template <typename Write>
+  static std::string written_bytes(Write write) {
     constexpr std::int32_t kUnit = 7;
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     EXPECT_EQ(kud::io::attach_unit(kUnit, fds[1], "pipe", false), 0);
-    EXPECT_EQ(zelp::write_prompt_text(kUnit, text), 0);
+    write(kUnit);
     EXPECT_EQ(kud::io::close_unit(kUnit), 0);
     // Whether closing the unit closed the pipe's end or not, read only what is there.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -194,11 +285,44 @@
       {std::string(81, 'x'), " " + std::string(80, 'x')},
       {"", " "},
       {"trailing   ", " trailing   "},
+      {std::string(79, ' ') + "yz", std::string(80, ' ') + "y"},
+      {std::string(100, ' '), std::string(81, ' ')},
+      {std::string("a\0b", 3), std::string(" a\0b", 4)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(prompt_bytes(row.text), row.expected);
   }
+}
+
+TEST_F(Prompt, PromptWritesTheSameBytes) {
+  // PROMPT differs from write_prompt_text only in having no result.
+  const std::vector<std::string> texts = {"question  :  ", std::string(100, 'x'), ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string bytes =
+        written_bytes([&text](std::int32_t unit) { zelp::PROMPT(unit, text); });
+    EXPECT_EQ(bytes, " " + text.substr(0, 80));
+  }
+}
+
+TEST_F(Prompt, SuccessivePromptsHaveNoTerminatorBetween) {
+  const std::string bytes = written_bytes([](std::int32_t unit) {
+    EXPECT_EQ(zelp::write_prompt_text(unit, "first:"), 0);
+    zelp::PROMPT(unit, std::string(90, 'x'));
+    EXPECT_EQ(zelp::write_prompt_text(unit, "last"), 0);
+  });
+  // The only thing between two texts is the blank that starts the next prompt.
+  EXPECT_EQ(bytes, " first: " + std::string(80, 'x') + " last");
+}
+
+TEST_F(Prompt, PromptIgnoresAFailedWrite) {
+  constexpr std::int32_t kUnit = 8;
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(kud::io::attach_unit(kUnit, fd, "/dev/full", false), 0);
+  // There is no result to look at, so the failure must not surface as an exception either.
+  EXPECT_NO_THROW(zelp::PROMPT(kUnit, "question"));
 }
 
 TEST_F(Prompt, ReportsAFailedWrite) {
